When BuildNfp fails, the NfpError text does not say what is wrong with which input. A coordinate that is not finite is reported without its polygon, ring or point. A degenerate outline is reported without saying whether A or B is at fault, or which of the two conditions applies. An outer orbit that cannot be completed yields only a number. Each of these messages should identify the offending ring and the cause, or how and where the orbit stopped, in the caller's own coordinates. The existing wording should remain as the start of each message, and successful results must not change.

BuildNfp takes two polygons, and A can carry any number of holes. It throws NfpError directly in three situations: a coordinate is not finite, an outer ring is degenerate, or the outer orbit does not close. In all three the code knows more at the moment of the throw than it puts into the text. Callers pass outlines that probably come from drawings, so whoever reads the message has to find the bad ring by hand.

The first throw sits in Prepared, which runs for A.outer, for every hole and for B.outer. It walks the ring with a range-for, so it has no index, and it does not know which ring it was given. The second throw tests A.outer.empty() || B.outer.empty() and uses one fixed sentence for both operands. That sentence also joins two different causes, too few distinct vertices and no area, because Prepared returns an empty ring for either. The third throw appends static_cast<int>(outer), so the reader must look up SlideResult to learn what 1 or 2 means.

I want ring names that a programmer can map straight to the input, so I use the field names of NfpPolygon with zero-based indices: A.outer, A.holes[1], B.outer. Prepared gets the name as a parameter and appends the point index. Take A's outer ring as (0, 0), (5, 0), (5, nan). Today the text is "Outline with a coordinate that is not a number". With the change it continues with ": A.outer[2] = (5.000000, nan)". Printing the whole point also helps with infinities, which std::isfinite rejects too although the sentence speaks only of something that is not a number.

The hole index must be the caller's index. Holes without area are dropped while A.holes is filled, so A.holes.size() would drift away from the input after the first dropped hole. I therefore loop over inputA.holes by index and build the name from that index. A flat hole is still dropped silently, because the comment there treats it as no hole at all, and I keep that rule.

For the degenerate case I need the cause, which Prepared does not hand out. An out parameter or a result struct would burden every call for the sake of a failure. Instead I move the removal of repeated neighbours into its own function, WithoutRepeats, which Prepared uses and which the error path can call again on the input ring. If fewer than 3 points remain, the message gives their count; otherwise the only other reason for an empty ring is a signed area of exactly 0. The second pass over the ring happens only when an exception is about to be thrown.

As an example, let B's outer ring be (0, 0), (5, 0), (0, 0). The closing repeat is popped and two points remain, so Prepared returns an empty ring. Today the message is "Degenerate outline: fewer than 3 distinct vertices or no area", whichever polygon is to blame. With the change it ends in "; distinct vertices in B.outer: 2". For (0, 0), (5, 0), (10, 0) three points remain but the area is 0, so it ends in "; signed area of B.outer: 0". I say signed area on purpose, because a symmetric bow-tie also sums to 0 although it visibly covers something. If both outer rings are degenerate, both are named, A first.

For the orbit I keep the number and add the meaning in words, then the count of recorded positions and the last one. The header of Slide says that it appends the positions of B's first vertex to the last ring of the result, and at this point result has only one ring. Those positions are in shifted coordinates, because A and B are both translated by shift before the orbit. I subtract shift so that the reported point can be compared with the caller's drawing. If nothing was recorded, calling back() would be undefined behaviour, so the position is printed only for a non-empty ring.

All three messages keep their present text as a prefix, so code that looks for the start of a message still finds it. The exception type stays NfpError, and the order of checks stays too: coordinates of A.outer, then the holes, then B.outer, and only then degeneracy. The tests I know of for bad input use EXPECT_THROW with NfpError, which does not look at the text.

On the success path the geometry is the same. WithoutRepeats uses the same KernelEqual comparisons, keeps the first point first, and still reserves one extra element for the closing point that Prepared pushes. The only additional work is a short string for each ring.

A test should pin the ring and index for a NaN in A's second hole when the first hole is flat, since that is where a wrong index would creep in. It should also check both degenerate causes, for A and for B, and the case where both are degenerate. The orbit message is harder to provoke with a small input, so I would check its wording by reading unless a known failing pair turns up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace libnfporb {
 namespace {
@@ -20,16 +21,30 @@
     return twice / 2.0;
 }
 
-// The ring closed, without repeated neighbours (kernel tolerance), unmarked and turning the asked
-// way; the first point stays first. Empty when fewer than 3 distinct vertices or no area remain.
-NfpRing Prepared(const NfpRing& ring, bool counterClockwise) {
-    for (const NfpPoint& p : ring)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw NfpError("Outline with a coordinate that is not a number");
+std::string PointText(const NfpPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The ring's points without repeated neighbours (kernel tolerance), unmarked and not closed; the
+// first point stays first. Room for the closing point is reserved.
+NfpRing WithoutRepeats(const NfpRing& ring) {
     NfpRing out;
     out.reserve(ring.size() + 1);
     for (const NfpPoint& p : ring)
         if (out.empty() || !KernelEqual(out.back(), p)) out.push_back({p.x, p.y});
     while (out.size() > 1 && KernelEqual(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// The ring closed, without repeated neighbours (kernel tolerance), unmarked and turning the asked
+// way; the first point stays first. Empty when fewer than 3 distinct vertices or no area remain.
+// The name stands for the ring in the error text.
+NfpRing Prepared(const NfpRing& ring, bool counterClockwise, const std::string& name) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y))
+            throw NfpError("Outline with a coordinate that is not a number: " + name + "[" + std::to_string(i) +
+                           "] = " + PointText(ring[i]));
+    NfpRing out = WithoutRepeats(ring);
     if (out.size() < 3) return {};
     out.push_back(out.front());
     const double area = SignedArea(out);
@@ -56,6 +71,24 @@
     return best;
 }
 
+// Why Prepared left nothing of the ring, to follow the general error text.
+std::string DegenerateReason(const NfpRing& ring, const std::string& name) {
+    const std::size_t vertices = WithoutRepeats(ring).size();
+    if (vertices < 3) return "; distinct vertices in " + name + ": " + std::to_string(vertices);
+    return "; signed area of " + name + ": 0";
+}
+
+// How and where an orbit stopped, for the error text. The positions are shifted ones; the text
+// gives the last of them in the coordinates of the input.
+std::string OrbitFailure(SlideResult outcome, const NfpRing& positions, const NfpPoint& shift) {
+    std::string text = std::to_string(static_cast<int>(outcome));
+    if (outcome == SlideResult::NoFeasibleVector) text += " (no feasible vector)";
+    if (outcome == SlideResult::NoTranslation) text += " (no translation)";
+    text += ", recorded positions of B.outer[0]: " + std::to_string(positions.size());
+    if (!positions.empty()) text += ", last at " + PointText(positions.back() - shift);
+    return text;
+}
+
 void AppendSinglePointIfNew(NfpResult& result, const NfpPoint& p) {
     if (!PointOnNfp(p, result)) result.push_back({NfpPoint{p.x, p.y}});
 }
@@ -66,15 +99,19 @@
     // The orbit needs A's outline counter-clockwise, its holes clockwise (A's material on the left
     // of every edge) and B counter-clockwise, all closed.
     NfpPolygon A;
-    A.outer = Prepared(inputA.outer, true);
-    for (const NfpRing& hole : inputA.holes) {
-        NfpRing prepared = Prepared(hole, false);
+    A.outer = Prepared(inputA.outer, true, "A.outer");
+    for (std::size_t i = 0; i < inputA.holes.size(); ++i) {
+        NfpRing prepared = Prepared(inputA.holes[i], false, "A.holes[" + std::to_string(i) + "]");
         if (!prepared.empty()) A.holes.push_back(std::move(prepared));  // a hole without area is no hole
     }
     NfpPolygon B;
-    B.outer = Prepared(inputB.outer, true);
-    if (A.outer.empty() || B.outer.empty())
-        throw NfpError("Degenerate outline: fewer than 3 distinct vertices or no area");
+    B.outer = Prepared(inputB.outer, true, "B.outer");
+    if (A.outer.empty() || B.outer.empty()) {
+        std::string text = "Degenerate outline: fewer than 3 distinct vertices or no area";
+        if (A.outer.empty()) text += DegenerateReason(inputA.outer, "A.outer");
+        if (B.outer.empty()) text += DegenerateReason(inputB.outer, "B.outer");
+        throw NfpError(text);
+    }
 
     const std::vector<unsigned> lowestA = MinYIndices(A.outer);
     const std::vector<unsigned> highestB = MaxYIndices(B.outer);
@@ -94,7 +131,7 @@
     const NfpPoint startTranslation = A.outer[a] - B.outer[b];
     const SlideResult outer = Slide(A, A.outer, B.outer, result, startTranslation, false, true);
     if (outer != SlideResult::LoopClosed)
-        throw NfpError("Unable to complete outer nfp loop: " + std::to_string(static_cast<int>(outer)));
+        throw NfpError("Unable to complete outer nfp loop: " + OrbitFailure(outer, result.front(), shift));
 
     // Pockets of A's outline that the outer orbit cannot reach. B stays outside A's material there,
     // so these orbits run with the outside semantics of A's outline.
